Two table-driven tests in the tutorial suite prepare the same kind of save by hand: they clear the stored data, then write the done flag and the current step. One of them also carries a step column that holds the same value in both rows, which suggests a variation that isn't there. Both tests should state their saved progress briefly and in the same way, with every existing check kept.

Both loops start from a store that holds exactly two values, the done flag and the name of the current step. The done-flag test resets PlayerData and sets "Tutor.isDone" and "Tutor.step" through PlayerData::Instance().Vars. The early-save test does the same through a local VarStorage reference. The setup is identical in meaning but written in two styles, so a reader has to compare the lines to see that only the done value matters. The second test hides this further, because its Case struct has a step member that is "Step2" in both rows and is then used in the setup and in two checks.

I move the setup into a fixture method, saveProgress, which takes the done flag and the step name, and both tests call it. The early-save table then has one real variable left, so the struct goes away and the loop runs over the two strings "1" and "0". I keep the step name as an argument instead of fixing "Step2" inside the method, because both tests later expect that name from Step(), and the expectation is easier to follow when the value is visible in the test body. Merging the two tests would be the wrong simplification: one is about how the text of the flag is read, the other is about calling StoreData before the controller has restored anything.

TutorialController exposes kDoneKey and kStepKey, and using them in the method is tempting. I keep the literal keys, because they are the stored format. If a constant changed by accident, a test that wrote its save through the same constant would follow the change and could miss that existing saves are no longer found.

One detail needs care in the early-save test. It holds a reference to Vars and reads it after StoreData, and PlayerData::Reset goes back to a fresh instance. The reference therefore has to be taken after saveProgress returns, which matches the present order, where it is taken after the reset. The values stay const char*, so the calls to Set receive the same types as before, and the comparison with "1" still goes through std::string instead of comparing pointers.

The cases themselves do not change. For the row "1.0" in the done-flag test, the store holds "1.0" and "Step2" before the controller is built, and the test expects isDone to be false and Step() to be "Step2", both now and afterwards. For "1" in the early-save test, the trace reads "done 1", StoreData must leave "1" and "Step2" in place, and after start() the tutorial is done with an empty step name. With "0" it resumes at "Step2". These checks already pin down the behaviour, so no new test is needed for the fixture method.

@@ -73,6 +73,14 @@
     step();
   }
   void giveTomato() { create("Tomato", hero->tomatoHolder.get()); }
+  // Replaces everything stored with the progress an earlier run left behind. The keys are spelled
+  // out because they are part of the stored format.
+  void saveProgress(const char* done, const char* currentStep) {
+    PlayerData::Reset();
+    VarStorage& vars = PlayerData::Instance().Vars;
+    vars.Set("Tutor.isDone", done);
+    vars.Set("Tutor.step", currentStep);
+  }
 
   struct Done {
     std::string step;
@@ -186,9 +194,7 @@
                {"1.0", false}, {"+-1", false}, {"yes", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.saved + "'");
-    PlayerData::Reset();
-    PlayerData::Instance().Vars.Set("Tutor.isDone", c.saved);
-    PlayerData::Instance().Vars.Set("Tutor.step", "Step2");
+    saveProgress(c.saved, "Step2");
     auto* tc = build<TutorStep3, TutorStep3>();
     start();
     EXPECT_EQ(tc->isDone, c.done);
@@ -200,25 +206,19 @@
 }
 
 TEST_F(TutorialTest, ASaveBeforeTheFirstRestoreKeepsTheSavedProgress) {
-  struct Case {
-    const char* done;
-    const char* step;
-  } cases[] = {{"1", "Step2"}, {"0", "Step2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("done ") + c.done);
-    PlayerData::Reset();
+  for (const char* done : {"1", "0"}) {
+    SCOPED_TRACE(std::string("done ") + done);
+    saveProgress(done, "Step2");
     VarStorage& vars = PlayerData::Instance().Vars;
-    vars.Set("Tutor.isDone", c.done);
-    vars.Set("Tutor.step", c.step);
     auto* tc = build<TutorStep3, TutorStep3>();
     // The root is still inactive, so the controller has not read the save yet. Writing its default
     // state here would replace a finished tutorial, or Step2, with a fresh start.
     tc->StoreData();  // a focus change while the level still loads saves everything
-    EXPECT_EQ(vars["Tutor.isDone"], c.done);
-    EXPECT_EQ(vars["Tutor.step"], c.step);
+    EXPECT_EQ(vars["Tutor.isDone"], done);
+    EXPECT_EQ(vars["Tutor.step"], "Step2");
     start();
-    EXPECT_EQ(tc->isDone, std::string(c.done) == "1");
-    EXPECT_EQ(tc->Step(), tc->isDone ? "" : c.step);
+    EXPECT_EQ(tc->isDone, std::string(done) == "1");
+    EXPECT_EQ(tc->Step(), tc->isDone ? "" : "Step2");
     engine().destroyImmediate(root);
   }
 }
